In the Strip Chart window, the mouse wheel does nothing over the chart, so looking closer at a spike means leaving the plot for the span field. Turning the wheel over the chart should change the span in convenient steps between the shortest and longest allowed: away from the user for a shorter span, towards the user for a longer one. The span field should show the new value.

The constructor binds paint, size, motion and leave events on `m_canvas`, but nothing for the wheel, so a wheel turn over the plot has no effect on the chart. The time shown comes from `m_spinSpan`, which means that zooming in on a short event takes the mouse off the plot and back again. The wheel is the usual way to zoom a time axis, and the span is already a single number that a handler can set.

I want the wheel to move through round values, not through single seconds. A step of one second is coarse near the short end and very slow near 60. The stops are therefore 1, 2, 5, 10, 20, 30 and 60, with the two ends taken from `kShortestSpan` and `kLongestSpan` so that they follow the limits the window declares. A typed span need not be one of the stops, so the search looks for the nearest stop strictly below or strictly above the current value. `TickStep` has a similar 1, 2, 5 pattern, but it chooses grid spacing and knows nothing of the span's limits, so I keep the two apart.

At present, a span of 10 stays at 10 whatever the wheel does. With the new handler, one notch away from the user gives 5, and one notch towards the user gives 20. From a typed 7, the same two turns give 5 and 10. At 1 a further turn away leaves 1, and at 60 a further turn towards the user leaves 60; in both cases the handler returns before it touches the field or the chart.

Fine-grained wheels and touchpads can report less than a full notch per event. Dividing each rotation by `GetWheelDelta()` separately would then always give zero, so the handler keeps the remainder in its own captured `turned`. That needs no new member in the class. Horizontal scrolling is skipped, and so is an event whose delta is not positive, which also avoids a division by zero. `SetValue` on a `wxSpinCtrl` sends no event of its own, so the handler calls `OnSpan` itself. That is the window's handler for a change of the span, and it probably refreshes everything that depends on the span, so reusing it keeps the wheel and the field on one path. The handler is a lambda bound for the window's lifetime, like the one on `m_staticTextNote`.

A test should send wheel events to the canvas and read the span field. It should cover one notch each way from 10, a span between two stops such as 7, and both ends. Two half notches should move the span by one stop, and a horizontal turn should leave it alone. One event carrying two notches away from the user should take 10 to 2.

@@ -104,6 +104,25 @@
     }
 }
 
+// The span in seconds after the wheel turned by the notches over the chart: each notch goes to the
+// next round span, a shorter one for positive notches, a longer one for negative; it stays at the
+// shortest and the longest.
+int SpanAfterWheel(int seconds, int notches) {
+    static constexpr int kStops[] = {frame_stripchart::kShortestSpan, 2, 5, 10, 20, 30,
+                                     frame_stripchart::kLongestSpan};
+    for (; notches > 0; --notches) {
+        const int* stop = std::lower_bound(std::begin(kStops), std::end(kStops), seconds);
+        if (stop == std::begin(kStops)) break;
+        seconds = *(stop - 1);
+    }
+    for (; notches < 0; ++notches) {
+        const int* stop = std::upper_bound(std::begin(kStops), std::end(kStops), seconds);
+        if (stop == std::end(kStops)) break;
+        seconds = *stop;
+    }
+    return seconds;
+}
+
 wxString ValueLabel(double value, double range) {
     if (range >= 20) return wxString::Format("%.0f", value);
     if (range >= 2) return wxString::Format("%.1f", value);
@@ -129,6 +148,25 @@
     m_canvas->Bind(wxEVT_SIZE, &stripchart::OnCanvasSize, this);
     m_canvas->Bind(wxEVT_MOTION, &stripchart::OnMotion, this);
     m_canvas->Bind(wxEVT_LEAVE_WINDOW, &stripchart::OnLeave, this);
+    // The wheel over the chart changes the span: turned away from the user, to a shorter one.
+    // Fine-grained wheels send parts of a notch, which add up.
+    m_canvas->Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        turned += event.GetWheelRotation();
+        const int notches = turned / notch;
+        turned %= notch;
+        const int before = m_spinSpan->GetValue();
+        const int span = SpanAfterWheel(before, notches);
+        if (span == before) return;
+        // Setting the value sends no event.
+        m_spinSpan->SetValue(span);
+        wxSpinEvent changed(wxEVT_SPINCTRL, m_spinSpan->GetId());
+        OnSpan(changed);
+    });
     m_staticTextNote->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         WrapNote();
         event.Skip();
